Some compatible servers stream a model's thinking in a delta field called "reasoning" instead of "reasoning_content", and that text is silently lost today. Collect it as reasoning too, so a reply that contains only thinking does not look empty. Text sent under both names must not be doubled.

For reasoning, the reader looks up one key, `reasoning_content`, in the delta and appends its value to `reasoning_` when it is a string. A server that uses the key `reasoning` fails that lookup, and nothing records the loss. This matters beyond the lost text: the program passes `reader.reasoning()` to `thinking_only_text` to build the text for a model that only produced reasoning, so with the other field name that text would have no thinking in it.

The simplest answer is a second `if` that appends `reasoning` after the first. I don't want that, because a server may send both names in one delta for compatibility, probably with identical text, and every piece would then be collected twice. Instead I look at the two keys in a fixed order and take the first one that holds a non-empty string. `reasoning_content` stays first, so a delta with text there gives what it gives now. The lookup goes into a small file-local function, `reasoning_piece`, which returns a pointer into the parsed document, or null when neither key has text. The pointer is used immediately, while the document is still alive, so no copy is needed.

Take the delta `{"reasoning":"Hm"}`. At present `reasoning_` gains nothing; with the fallback it gains "Hm". For `{"reasoning_content":"Hm","reasoning":"Hm"}` it gains "Hm" once, both now and afterwards. A null or empty `reasoning_content` beside a filled `reasoning` must not block the fallback, which is why the function skips non-strings and empty strings rather than stopping at the first key that exists. If the two fields ever hold different texts, only `reasoning_content` is kept, and I accept that.

Reasoning still never goes to the callback, whichever name it arrives under. Tests should pin down a stream that uses only `reasoning`, a delta with both names collected once, a null `reasoning_content` next to a filled `reasoning`, and a non-string `reasoning` being ignored. The first of these should also check that `on_content_` receives no piece.

@@ -11,6 +11,23 @@
 #include "util/utf8.h"
 
 namespace zembra::llm::inference {
+
+namespace {
+
+// The reasoning text of a delta, or null when it has none. Servers call the field
+// "reasoning_content" or "reasoning"; the first non-empty one is taken, so text sent under both
+// names is not collected twice.
+const std::string* reasoning_piece(const nlohmann::json& delta) {
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    const auto it = delta.find(key);
+    if (it == delta.end() || !it->is_string()) continue;
+    const auto& piece = it->get_ref<const std::string&>();
+    if (!piece.empty()) return &piece;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ChatStreamReader::ChatStreamReader(OnContent on_content) : on_content_(std::move(on_content)) {}
 
@@ -69,9 +86,7 @@
     }
   }
   // Reasoning is only collected; the callback never receives it.
-  if (const auto r = delta->find("reasoning_content"); r != delta->end() && r->is_string()) {
-    reasoning_ += r->get_ref<const std::string&>();
-  }
+  if (const auto* piece = reasoning_piece(*delta)) reasoning_ += *piece;
 }
 
 std::string thinking_only_text(const std::string& reasoning) {
